Let the socket handlers take an IPv6 address in the usual bracket notation. Today a Host of "[::1]" is treated as a name and dialled with whatever IPVersion says, a Destination of "[::1]" without a port is cut inside the address, and a Host of "::1" with port 8080 reads back as the ambiguous "::1:8080". The default stack handler should connect to a bracketed address over IPv6, directly, as the proxy's host or through a proxy. BoundIP should accept brackets too. Destination should show IPv6 addresses in brackets and accept them without a port. Host and IPVersion keep the values they were given.

The bracket notation is the normal way to write an IPv6 address next to a port, and AssignDestination already half supports it. It looks for the last colon, so "[::1]:8080" splits into a host of "[::1]" and a port text of "8080". The brackets stay in Host, and the connecting code does nothing with them.

In TIdIOHandlerStack::EstablishConnection the host is taken as it stands, and the literal test depends on the version. With FIPVersion at Id_IPv4 the test is GStackInstance->IsIP(host), and with IPv6 it is NormalizeIPv6Address(host). A text that starts with a bracket most likely fails both, so it takes the path for names, where a lookup of "[::1]" can hardly succeed.

Removing the brackets there is not enough. The socket is allocated earlier, in TIdIOHandlerSocket::EstablishConnection, right after FBinding->SetIPVersion(FIPVersion). FIPVersion defaults to Id_IPv4, so a caller who sets only the host would get an IPv4 socket for an IPv6 peer. Both places have to reach the same answer about the version, and the first of them has to reach it before AllocateSocket.

Brackets say clearly which version is meant, so I let them select IPv6 for the connection, whatever FIPVersion holds. The alternative is to write Id_IPv6 into FIPVersion before the base call. That would change a caller's setting for good, and a later Host that is a plain name would then be looked up for the wrong version. Swapping the field and restoring it would need care around every exception. Working out the version from the host text has neither problem, and it fits into small file-local functions, so the class declaration stays as it is.

The proxy complicates the choice of text. With an enabled proxy the socket's peer is the proxy, not the target. The socket level therefore has to look at proxy->Host() in that case and at Host() otherwise. It reads FTransparentProxy directly, because the TransparentProxy property creates a proxy when there is none. A bracketed target behind a proxy with an ordinary host name must not turn the proxy's own socket into an IPv6 one.

The final proxy->Connect call passes the real target, today as Host() with FIPVersion. It needs the address without brackets and Id_IPv6 when the target is bracketed. Otherwise the tunnel request would carry the brackets to a proxy that probably does not understand them. How the SOCKS exchange encodes an IPv6 target is up to the protocol code, and I still have to check that it accepts the plain address.

Here is a direct connection with Host "[::1]", Port 8080 and FIPVersion Id_IPv4. At present the binding is set to Id_IPv4, the host stays "[::1]" and the version stays Id_IPv4, so IsIP is asked about a bracketed text. Afterwards the binding is set to Id_IPv6 before the allocation, the host becomes "::1" and the version becomes Id_IPv6. NormalizeIPv6Address then judges the plain address, and the branch for names is skipped.

AssignDestination has a separate fault when no port is given. For "[::1]" the last colon is at index 2, so Host becomes "[:" and the port text is "1]". That is not a number, and the port falls back to DefaultPort. The host is silently destroyed. I want the whole text "[::1]" kept as Host together with DefaultPort, which is also what a bracketed host followed by a bare colon gives.

For that check I look only at the form: an opening bracket first and the single closing bracket last. Requiring a valid address would leave a mistyped one such as "[zz::1]" to be cut in the middle, which makes the later failure harder to understand. When connecting I am stricter and remove the brackets only if NormalizeIPv6Address accepts what is inside them. Any other bracketed text goes on exactly as before.

CurrentDestination has the reverse problem. Host "::1" with port 8080 gives "::1:8080", which is itself a valid IPv6 address. With port 80 and a default port of 80 it gives just "::1", and assigning that text again would yield Host ":" and port 1. With brackets the two texts become "[::1]:8080" and "[::1]", and both can be assigned again without losing anything. This changes what a reader of Destination sees for a bare IPv6 host, so code that compares that text has to be checked.

I leave the reading of "::1:8080" without brackets alone. It means host "::1" and port 8080 today, and callers may hold such text, even though it could be read as one address. Host names and IPv4 addresses contain no colon, so the bare IPv6 check ends at once for them and their Destination text stays the same. A Host that already carries brackets is not wrapped a second time, because I take a leading bracket to be no valid IPv6 character.

BoundIP goes to the binding in the same function that allocates the socket, and someone who writes the target in brackets will naturally write the local address that way as well. Removing the brackets there makes "[::1]" mean the same as "::1". I do not let BoundIP choose the version, since the peer decides that. A bound address of the other version should still fail at the bind, as it does without brackets.

The events keep their order. OnBeforeBind runs before the version is chosen, so a handler can still change the host or IPVersion there and get the right socket. The comment above the function names only FIPVersion as being read before the allocation, so it has to mention the host too. TIdIOHandlerSocket is also the base of the completion-port handler. If that handler uses this bind step, it gets an IPv6 socket for a bracketed host, and I have to check whether its own connect code copes with the brackets.

Tests should pin the text handling first. Assigning "[::1]" with a default port of 80 gives Host "[::1]" and Port 80, and "[::1]:8080" still gives Host "[::1]" and Port 8080. Host "::1" with port 8080 reads "[::1]:8080", while "host" with port 8080 still reads "host:8080". On a machine with IPv6 loopback, a stack handler left at Id_IPv4 should connect to a listener through Host "[::1]", with Binding()->IPVersion() at Id_IPv6 and the handler's own IPVersion() still at Id_IPv4. A second connect to an IPv4 address on the same handler would show that the choice does not stick.

@@ -5,6 +5,11 @@
  * enabled proxy open its tunnel. Reads, writes and state checks then work on the same FBinding,
  * which outlives Close with its socket closed. Results travel back as byte counts or as
  * Id_SOCKET_ERROR plus the stack's last error, which CheckIOResult sorts out.
+ *
+ * A host may be an IPv6 address in brackets, such as "[::1]". Host keeps the text as it was given;
+ * the brackets come off only where the address is used, and they select IPv6 for that connection
+ * whatever IPVersion says. Destination writes IPv6 addresses in this form, so that the colons of
+ * the address and the colon of the port can be told apart.
  */
 #include "transport/io/io_handler_socket.h"
 
@@ -24,6 +29,44 @@
   // initialisation without an explicit call.
   TRegisterDefaultIOHandler() { TIdIOHandler::SetDefaultClass(IOHandlerClassOf<TIdIOHandlerStack>()); }
 } gRegisterDefaultIOHandler;
+
+// Whether AText as a whole has the form "[...]". Only the form counts, so a mistyped address
+// passes too; "[::1]:8080" does not, because text follows the closing bracket.
+bool HasBracketForm(const std::string& AText) {
+  return AText.size() > 2 && AText.front() == '[' && AText.find(']') == AText.size() - 1;
+}
+
+// Whether AText is an IPv6 address without brackets. Host names and IPv4 addresses have no colon,
+// so they are answered without parsing.
+bool IsBareIPv6(const std::string& AText) {
+  return AText.find(':') != std::string::npos && !NormalizeIPv6Address(AText).empty();
+}
+
+// The IPv6 address between the brackets of AText: "::1" for "[::1]". Empty when AText has no
+// brackets or when they hold anything else.
+std::string BracketedIPv6(const std::string& AText) {
+  if (!HasBracketForm(AText)) return std::string();
+  std::string inner = AText.substr(1, AText.size() - 2);
+  return IsBareIPv6(inner) ? inner : std::string();
+}
+
+// AHost as the socket calls need it: a bracketed IPv6 address loses its brackets, any other text
+// comes back unchanged.
+std::string HostWithoutBrackets(const std::string& AHost) {
+  std::string inner = BracketedIPv6(AHost);
+  return inner.empty() ? AHost : inner;
+}
+
+// The IP version for reaching AHost: IPv6 for a bracketed IPv6 address, else the configured one.
+TIdIPVersion VersionOfHost(const std::string& AHost, TIdIPVersion AConfigured) {
+  return BracketedIPv6(AHost).empty() ? AConfigured : Id_IPv6;
+}
+
+// AHost as it stands in a "host:port" text: a bare IPv6 address gets brackets, any other text
+// comes back unchanged.
+std::string HostForDestination(const std::string& AHost) {
+  return IsBareIPv6(AHost) ? "[" + AHost + "]" : AHost;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,13 +104,21 @@
 // The event order matters to handlers: OnBeforeBind runs before a socket is allocated,
 // OnSocketAllocated before the bind, OnAfterBind once the options are set. The bound address,
 // ports and reuse setting are read after the first two events, so either can still change them;
-// FIPVersion is read before the allocation, so only OnBeforeBind can change it in time.
+// FIPVersion and the host of the socket's peer are read before the allocation, because together
+// they decide the socket's IP version, so only OnBeforeBind can change them in time for that.
 void TIdIOHandlerSocket::EstablishConnection() {
   DoBeforeBindEvent();
-  FBinding->SetIPVersion(FIPVersion);
+  // With an enabled proxy the socket's peer is the proxy, so the proxy's host counts here and not
+  // the real destination. A peer in brackets makes this an IPv6 socket, but FIPVersion itself is
+  // left alone, since the next host may be a plain name that needs the configured version.
+  TIdCustomTransparentProxy* proxy = FTransparentProxy;  // the property would make one
+  const std::string& peer = proxy && proxy->Enabled() ? proxy->Host() : Host();
+  FBinding->SetIPVersion(VersionOfHost(peer, FIPVersion));
   FBinding->AllocateSocket(Id_SOCK_STREAM, 0);
   DoSocketAllocatedEvent();
-  if (!FBoundIP.empty()) FBinding->SetIP(FBoundIP);
+  // Brackets are accepted here as well, but the peer alone decides the version: a bound address
+  // of the other version fails in Bind.
+  if (!FBoundIP.empty()) FBinding->SetIP(HostWithoutBrackets(FBoundIP));
   FBinding->SetPort(FBoundPort);
   FBinding->SetClientPortMin(FBoundPortMin);
   FBinding->SetClientPortMax(FBoundPortMax);
@@ -161,17 +212,29 @@
 }
 
 std::string TIdIOHandlerSocket::CurrentDestination() {
-  std::string result = Host();
+  // Without brackets, host "::1" and port 8080 would give "::1:8080", which is an IPv6 address
+  // itself. The brackets stay when the port is left out, so that AssignDestination doesn't take
+  // the end of the address for a port.
+  std::string result = HostForDestination(Host());
   // With a default port of 80, port 8080 gives "host:8080", while port 80 or 0 gives just "host".
   if (Port() > 0 && Port() != FDefaultPort) result += ":" + IntToStr(Port());
   return result;
 }
 
 void TIdIOHandlerSocket::AssignDestination(const std::string& AValue) {
-  // Searching from the end keeps the inner colons of a bracketed IPv6 host in the host part.
+  // Searching from the end keeps the inner colons of a bracketed IPv6 host in the host part when
+  // a port follows the bracket.
   size_t colon = AValue.rfind(':');
   if (colon == std::string::npos) return;
   TIdIOHandler::AssignDestination(AValue);
+  if (HasBracketForm(AValue)) {
+    // In "[::1]" even the last colon belongs to the address. No port is given, so the whole text
+    // is the host and the port is the default one. The form is enough here: a mistyped address
+    // is kept whole too, and fails at the connect with its full text.
+    SetHost(AValue);
+    SetPort(FDefaultPort);
+    return;
+  }
   SetHost(AValue.substr(0, colon));
   // Copy counts from 1 and rfind from 0, hence the 2: in "host:8080" the colon is at 4 and the
   // port text starts at character 6.
@@ -251,9 +314,13 @@
   const bool useProxy = proxy && proxy->Enabled();
   // With an enabled proxy the socket's peer is the proxy itself; the real destination is used only
   // for the tunnel at the end.
-  const std::string host = useProxy ? proxy->Host() : Host();
+  const std::string peer = useProxy ? proxy->Host() : Host();
   const Word port = static_cast<Word>(useProxy ? proxy->Port() : Port());
-  const TIdIPVersion version = useProxy ? proxy->IPVersion() : FIPVersion;
+  // A peer in brackets is IPv6 here for the same reason as at the socket level, which has already
+  // allocated an IPv6 socket for it. The literal test below then sees the plain address, so no
+  // name lookup is made for it.
+  const TIdIPVersion version = VersionOfHost(peer, useProxy ? proxy->IPVersion() : FIPVersion);
+  const std::string host = HostWithoutBrackets(peer);
   bool literal = version == Id_IPv4 ? GStackInstance->IsIP(host) : !NormalizeIPv6Address(host).empty();
   std::string address = host;
   if (!literal) {
@@ -274,7 +341,13 @@
   } else {
     FBinding->Connect();
   }
-  if (useProxy) proxy->Connect(this, Host(), static_cast<Word>(Port()), FIPVersion);
+  if (useProxy) {
+    // The destination has a version of its own: the proxy may be reached over IPv4 and still be
+    // asked for a tunnel to an IPv6 address. The brackets are only notation, so the proxy gets the
+    // address without them.
+    const std::string target = Host();
+    proxy->Connect(this, HostWithoutBrackets(target), static_cast<Word>(Port()), VersionOfHost(target, FIPVersion));
+  }
 }
 
 Integer TIdIOHandlerStack::ReadDataFromSource(TIdBytes& VBuffer) {
